The Windows tests for RunCapturedCommands check that an override without "=" removes a variable, but nothing checks that an override replaces a value the child would otherwise inherit. No test combines replacing, adding and removing in one call, or uses a value that itself contains "=". There is also no check that overrides leave the calling program's own environment alone, or that they are gone in a later call. A regression there would give children wrong settings unnoticed. Please cover these cases, including two children on either side of a command that cannot start.

The opening comment of the tests describes environment coverage as "removing a variable named without a value". OverrideWithoutAValueRemovesThatVariableOnly does that job, and its expected output "kept//" shows one variable surviving and another gone. Removal is only one use of an override, though. The more ordinary use is to give a child a different value for a variable that the parent already has, and that needs a test of its own.

Replacement deserves attention because of how Windows passes an environment. The child receives a block of NAME=value strings, and nothing stops that block from holding the same name twice. If the implementation appended the override without dropping the inherited entry, the child would probably read whichever entry comes first. A test that only adds a fresh name cannot catch that. The parent must really hold an old value, so ScopedEnv sets PELLAVANE_TEST_REPLACED to "old" before the call.

I want the three kinds of override in one call rather than in three separate tests. A bug in handling the list, such as one entry disturbing the next, only shows when the kinds are mixed. The child therefore writes PELLAVANE_TEST_REPLACED, PELLAVANE_TEST_ADDED and PELLAVANE_TEST_REMOVED in turn, with a "/" after each. The separators matter: without them, an empty value could not be told apart from a value that moved to another position.

With the parent holding "old", no PELLAVANE_TEST_ADDED, and "there", the overrides are PELLAVANE_TEST_REPLACED=new, PELLAVANE_TEST_ADDED=a=b and a bare PELLAVANE_TEST_REMOVED. The expected output is "new/a=b//". At present a child that still printed "old" for the first variable would not trip the removal test, because "kept//" says nothing about replaced values. Under the new test, that same fault gives "old/a=b//" and fails.

The value "a=b" is deliberate. The first "=" separates name from value, and any later "=" belongs to the value, which is common in real settings such as option strings. Using it for the added variable costs nothing extra and pins where the name ends. I leave out a value that is empty after the "=", because the child's output would look the same as for a removed variable, so the check could not tell the two apart.

RunCapturedCommands takes several commands and one list of overrides, so the list has to reach each child that starts. I put the same helper command first and last, with no-such-program-here.exe between them. Both helper runs must print "new/a=b//", and the middle entry must report started as false. This also catches an environment that is used up by the first child or lost after a failed start. It needs no reliance on timing, because the helper commands only print and finish.

The other half of the contract is that overrides belong to the children. An implementation could get every child right by changing the parent's environment around the start of the processes and then forgetting to restore it. OverridesEndWithTheirCall guards against that. After a call with overrides, the test program must still have "old" and "there", and PELLAVANE_TEST_ADDED must still be unset. A second call without overrides must then print "old//there/", where a leak of all three overrides would give "new/more//" instead.

For the parent's side I read the variables with GetEnvironmentVariableA and not with std::getenv. The C library keeps its own copy of the environment, so a change made through the Windows API would not show up there, and the check could pass over a real leak. ScopedEnv uses _putenv_s on Windows, which updates the process environment as well, so the values it sets are visible to the API. OwnVariable returns std::nullopt for an unset or empty variable, and also for one that does not fit its buffer. The values here are a few characters long, so that last case does not arise.

ScopedEnv accepts std::nullopt, and I use that for PELLAVANE_TEST_ADDED. Otherwise a machine that happened to define the variable would change what the test means, and the expectation of an unset value afterwards could fail for no good reason. The destructors put back the previous state, so the tests do not depend on the order in which they run. The steps that print the three variables live in ShowVariables, because both tests need exactly the same output format.

One case I leave out on purpose is replacement with the name spelled in different letter case. Windows treats such names as equal, but the tests should state that expectation only once the rule for replacement is confirmed. The opening comment needs to change too, because overrides now cover setting, replacing and removing, for the children alone. The remaining changes add checks and leave the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCapturedCommands on Windows by driving a helper program that sits beside the test
  * executable and performs its arguments as steps. The tests cover running children at once,
- * per-run streams and status, commands that cannot start, removing a variable named without a
- * value, and stopping a child and the process it spawned at the time bound.
+ * per-run streams and status, commands that cannot start, overrides that set, replace or remove
+ * variables for the children alone, and stopping a child and the process it spawned at the time
+ * bound.
  */
 #include "engine/capture/capture_many.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pellavane {
@@ -28,6 +30,25 @@
     // The helper is found in the test executable's own folder by cutting the module path after its
     // last separator. The path is quoted because it may contain spaces.
     return "\"" + path.substr(0, path.find_last_of("\\/") + 1) + PELLAVANE_CHILD_HELPER + "\" " + steps;
+}
+
+// Steps that write the three variables the override tests work with, each followed by "/".
+std::string ShowVariables()
+{
+    return "env PELLAVANE_TEST_REPLACED out / env PELLAVANE_TEST_ADDED out / "
+           "env PELLAVANE_TEST_REMOVED out /";
+}
+
+// A variable of this test program, read from Windows because the C library keeps a copy of its own;
+// nullopt when it is unset, empty or too long for the buffer.
+std::optional<std::string> OwnVariable(const char* name)
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return std::string(value, length);
 }
 
 bool Ends(DWORD processId)
@@ -58,6 +79,22 @@
     EXPECT_FALSE(runs[3].started);
 }
 
+// The value starts after the first "=" and may hold more of them. A command that cannot start takes
+// nothing from the children around it.
+TEST(RunCapturedCommandsWin32, OverridesReplaceAddAndRemoveForEveryChild)
+{
+    testing::ScopedEnv replaced("PELLAVANE_TEST_REPLACED", "old");
+    testing::ScopedEnv added("PELLAVANE_TEST_ADDED", std::nullopt);
+    testing::ScopedEnv removed("PELLAVANE_TEST_REMOVED", "there");
+    const auto runs = RunCapturedCommands(
+        {Helper(ShowVariables()), "no-such-program-here.exe", Helper(ShowVariables())}, {}, CaptureLimits{},
+        {"PELLAVANE_TEST_REPLACED=new", "PELLAVANE_TEST_ADDED=a=b", "PELLAVANE_TEST_REMOVED"});
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].output, "new/a=b//");
+    EXPECT_FALSE(runs[1].started);
+    EXPECT_EQ(runs[2].output, "new/a=b//");
+}
+
 // An override without "=" names a variable to leave out; every other one is still handed on.
 TEST(RunCapturedCommandsWin32, OverrideWithoutAValueRemovesThatVariableOnly)
 {
@@ -68,6 +105,25 @@
                             CaptureLimits{}, {"pellavane_test_removed"});
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].output, "kept//");
+}
+
+// Afterwards this program and the child of a later call still have the variables as they were.
+TEST(RunCapturedCommandsWin32, OverridesEndWithTheirCall)
+{
+    testing::ScopedEnv replaced("PELLAVANE_TEST_REPLACED", "old");
+    testing::ScopedEnv added("PELLAVANE_TEST_ADDED", std::nullopt);
+    testing::ScopedEnv removed("PELLAVANE_TEST_REMOVED", "there");
+    const auto runs = RunCapturedCommands(
+        {Helper(ShowVariables())}, {}, CaptureLimits{},
+        {"PELLAVANE_TEST_REPLACED=new", "PELLAVANE_TEST_ADDED=more", "PELLAVANE_TEST_REMOVED"});
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].output, "new/more//");
+    EXPECT_EQ(OwnVariable("PELLAVANE_TEST_REPLACED"), "old");
+    EXPECT_EQ(OwnVariable("PELLAVANE_TEST_ADDED"), std::nullopt);
+    EXPECT_EQ(OwnVariable("PELLAVANE_TEST_REMOVED"), "there");
+    const auto later = RunCapturedCommands({Helper(ShowVariables())}, {}, CaptureLimits{});
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].output, "old//there/");
 }
 
 TEST(RunCapturedCommandsWin32, ChildPastTheBoundIsStoppedWithWhatItStarted)
